CCommonUtil promises LoadConSpeedTable, but the con loaders stop at LoadConFloatTable, which hands back whatever floats the file holds. A damaged speed file can therefore deliver NaN, negative or absurdly large speeds without any sign of trouble. Please provide LoadConSpeedTable as its declaration describes: unusable speeds come back as 0, and the usual con failure box appears once per load, however many speeds are bad. Con items should also be read in the file's little-endian order on any host, as the item count already is. The existing loaders must keep their messages and, on little-endian machines, their results.

The class declares LoadConSpeedTable together with kFastestSpeed, which is 10000 pixels per millisecond, and describes the result precisely. A speed that is no number, is below 0 or is above that limit counts as damage, becomes 0, and causes the table's box to be shown once. The loaders here end with LoadConFloatTable, and no definition of the speed loader follows it. Code that called the declared function would compile and then probably fail to link.

The gap matters because the float loader makes no judgement about values. LoadConTable reads the file, hands the bytes to ParseConTable and shows failText only when no table comes out. A table whose header is intact but whose items are garbage is a plain success. The weapon manager reads SpeedAbility.con through LoadConFloatTable today, so a NaN in that file reaches its speed table silently. NaN is the worst case, because a position that is advanced by NaN stays NaN from then on.

Take a file whose count is 3 and whose items are 0.5, NaN and 20000. LoadConFloatTable returns exactly those three values and shows nothing, and it should keep doing so, because it is a general float reader with no idea of a valid range. LoadConSpeedTable returns 0.5, 0 and 0 for the same file and shows kConLoadFailed one time. The vector still has three elements, so an index into the table keeps its meaning.

The simplest approach would be to call LoadConFloatTable from the speed loader, walk over the result and show a second kind of failure there. That works, but it puts the decision to show the box in two places, and the rule of one box per load would hold only because the two cases happen to exclude each other. I prefer to keep a single ShowAppMessage call in LoadConTable and let that function learn about refused items as well.

So I split the shared path into steps. ReadConTable reads and parses without any message. RefuseConItems sets each item that a predicate turns down to zero and returns how many it refused. LoadConTable combines the two: the load is sound only if there is a table and nothing in it was refused, and otherwise the box appears once. A missing file still gives an empty optional, while a table with refused speeds is still returned, since the remaining speeds are usable.

Each loader passes its predicate explicitly. I could give the parameter a default, which would leave the four existing loaders as they are, but then a loader for another kind of value could skip the question of valid ranges without anyone noticing. With AcceptAnyItem written out, the byte, short, int and float loaders say openly that any bit pattern is a legitimate value for them. Since that predicate always answers true, none of them can show a box for its contents.

The speed check is written as a conjunction of two ordered comparisons, 0 <= speed and speed <= kFastestSpeed. Every ordered comparison with NaN is false, so NaN fails without a separate test. Writing it the other way round, as "refuse if speed < 0 or speed > limit", would let NaN through, and that is why I put a comment on the function. Positive infinity fails the upper comparison and negative infinity fails the lower one.

Both limits belong to the valid range, as the declaration only refuses values below 0 or above kFastestSpeed. A speed of exactly 0 or exactly 10000 therefore passes unchanged. Negative zero compares equal to zero and passes too, which is harmless because nothing moves by it. A legitimate 0 must not trigger the box, so RefuseConItems counts refusals and does not look for zeros afterwards.

A range check is only meaningful if the floats are decoded correctly, and here ParseConTable is inconsistent with itself. It reads the count with common::LoadU32, byte by byte and little-endian, but copies the items with memcpy, which takes them in the byte order of the host. On a little-endian machine the two agree. On a big-endian one the count would be right and every item wider than a byte would be wrong.

For a short item stored as the bytes 2C 01, the file means 300. The memcpy gives 300 on a little-endian host and 11265 on a big-endian one. For floats the effect is nastier: 0.5 is stored as 00 00 00 3F, and with the bytes reversed it becomes a tiny positive number that lies inside the permitted range. The speed check would accept it, so the check alone cannot cover for a wrong decode. With the items decoded from little-endian bytes, both hosts give 300 and 0.5.

I decode items through a small set of LoadConItem overloads, one for each of the four instantiated element types. The 16-bit and 32-bit integer ones use the existing LoadU16 and LoadU32 helpers, and the float one turns the 32-bit pattern into a float with std::bit_cast. The project already relies on C++20, since ByteRecord has a defaulted comparison operator, so the bit header is available. Overloads on the pointer type also mean that an unsupported element type fails to compile instead of being copied raw, which I note beside the explicit instantiations.

The rest of ParseConTable keeps its behaviour. Input shorter than the header still gives an empty optional, and the count is still cut to the whole elements present before the vector is allocated. Because of that cut, the decoding loop never reads past size: with 10 bytes after the header and 32-bit items, it runs at most twice and touches 8 of them. For a count of 0 the range loop does nothing, so the former test around memcpy is no longer needed.

I leave the weapon manager's own call alone. Moving it to the speed loader is the obvious next use, but it belongs to another module and changes what a player sees with a damaged file, so it deserves its own decision. The existing messages stay as they are as well, including the path that the byte loader puts in front of its text. The speed loader uses the same text as the float loader, so a missing speed file looks the same through either of them.

A test should write a con file with 0, 0.5, 10000, a value just above 10000, -1, NaN and infinity, and expect the first three to survive and the other four to be 0. It should pin down that this load shows one box, that a clean file shows none, and that a missing file gives no table and one box. LoadConFloatTable on the same damaged file should still return the raw values without a box. For the decoding, feeding ParseConTable literal bytes such as 2C 01 and expecting 300 states the file's byte order independently of the host.

@@ -2,15 +2,18 @@
  * Gathers small helpers for palettes, text buffers, rectangles, random numbers, con tables and
  * timed waits. Most of them work on their arguments alone, but three keep state between calls: the
  * palette held for its users, the last random result and the time base of the pacing. The con
- * loaders share one path: read the file, parse it by element type, and show a message if either
- * step fails.
+ * loaders share one path: read the file, parse it by element type, refuse the items that the
+ * table's kind does not allow, and show one message if any of these steps finds fault. Only the
+ * speed tables restrict their items; the other tables take every value.
  */
 #include "common/CommonUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/AppMessage.h"
+#include "common/ByteOrder.h"
 #include "common/ByteReader.h"
 #include "platform/system.h"
 
@@ -28,14 +31,59 @@
 bool SpansOverlap(int a1, int b1, int a2, int b2) { return a1 <= b2 && a2 <= b1; }
 bool Within(int v, int low, int high) { return low <= v && v <= high; }
 
-// An unreadable file and one too short for its header both show failText and give an empty
-// optional. A table with zero elements is a success and shows nothing.
+// One item of a con table. Items are little-endian like the count in the header, so they are put
+// together from their bytes and do not depend on the byte order of the host.
+void LoadConItem(const BYTE* p, std::uint8_t* item) { *item = *p; }
+void LoadConItem(const BYTE* p, std::int16_t* item) {
+  *item = static_cast<std::int16_t>(common::LoadU16(p));
+}
+void LoadConItem(const BYTE* p, std::int32_t* item) {
+  *item = static_cast<std::int32_t>(common::LoadU32(p));
+}
+void LoadConItem(const BYTE* p, float* item) { *item = std::bit_cast<float>(common::LoadU32(p)); }
+
+// For tables in which every bit pattern is a legitimate value.
+struct AcceptAnyItem {
+  template <class T>
+  bool operator()(const T&) const {
+    return true;
+  }
+};
+
+// Both limits are allowed. Comparisons with NaN are false, so NaN is turned down as well; the
+// negated form (speed < 0 || speed > limit) would let it pass.
+bool IsUsableSpeed(float speed) { return 0.0f <= speed && speed <= CCommonUtil::kFastestSpeed; }
+
+// Sets the items that `accept` turns down to zero and returns how many there were. The table keeps
+// its length, so the other items stay at their indexes.
+template <class T, class Accept>
+std::size_t RefuseConItems(std::vector<T>& items, Accept accept) {
+  std::size_t refused = 0;
+  for (T& item : items) {
+    if (accept(item)) continue;
+    item = T{};
+    ++refused;
+  }
+  return refused;
+}
+
+// Shows nothing: an unreadable file and one too short for its header both give an empty optional.
 template <class T>
-std::optional<std::vector<T>> LoadConTable(const std::string& path, const std::string& failText) {
+std::optional<std::vector<T>> ReadConTable(const std::string& path) {
   std::vector<BYTE> bytes;
-  std::optional<std::vector<T>> table;
-  if (plat::ReadWholeFile(path, &bytes)) table = CCommonUtil::ParseConTable<T>(bytes.data(), bytes.size());
-  if (!table) common::ShowAppMessage(failText);
+  if (!plat::ReadWholeFile(path, &bytes)) return std::nullopt;
+  return CCommonUtil::ParseConTable<T>(bytes.data(), bytes.size());
+}
+
+// Shows failText once when there is no table or when items of it were refused, however many. In
+// the second case the table is still returned, with zero in place of the refused items. A table
+// with zero elements is a success and shows nothing.
+template <class T, class Accept>
+std::optional<std::vector<T>> LoadConTable(const std::string& path, const std::string& failText,
+                                           Accept accept) {
+  std::optional<std::vector<T>> table = ReadConTable<T>(path);
+  bool sound = table && RefuseConItems(*table, accept) == 0;
+  if (!sound) common::ShowAppMessage(failText);
   return table;
 }
 
@@ -171,28 +219,38 @@
   // 32-bit values. The size check above keeps the subtraction from wrapping.
   count = std::min(count, (size - kConHeaderSize) / sizeof(T));
   std::vector<T> items(count);
-  if (count != 0) std::memcpy(items.data(), bytes + kConHeaderSize, count * sizeof(T));
+  const BYTE* next = bytes + kConHeaderSize;
+  for (T& item : items) {
+    LoadConItem(next, &item);
+    next += sizeof(T);
+  }
   return items;
 }
 
 // The template body lives in this source file, so other files can link only against the element
-// types listed here.
+// types listed here. Each of them needs its own LoadConItem; a type without one does not compile.
 template std::optional<std::vector<std::uint8_t>> CCommonUtil::ParseConTable(const BYTE*, std::size_t);
 template std::optional<std::vector<std::int16_t>> CCommonUtil::ParseConTable(const BYTE*, std::size_t);
 template std::optional<std::vector<std::int32_t>> CCommonUtil::ParseConTable(const BYTE*, std::size_t);
 template std::optional<std::vector<float>> CCommonUtil::ParseConTable(const BYTE*, std::size_t);
 
 std::optional<std::vector<std::uint8_t>> CCommonUtil::LoadConByteTable(const std::string& path) {
-  return LoadConTable<std::uint8_t>(path, path + kConLoadFailed);
+  return LoadConTable<std::uint8_t>(path, path + kConLoadFailed, AcceptAnyItem{});
 }
 std::optional<std::vector<std::int16_t>> CCommonUtil::LoadConShortTable(const std::string& path) {
-  return LoadConTable<std::int16_t>(path, kConLoadFailed);
+  return LoadConTable<std::int16_t>(path, kConLoadFailed, AcceptAnyItem{});
 }
 std::optional<std::vector<std::int32_t>> CCommonUtil::LoadConIntTable(const std::string& path) {
-  return LoadConTable<std::int32_t>(path, kConLoadFailed);
-}
+  return LoadConTable<std::int32_t>(path, kConLoadFailed, AcceptAnyItem{});
+}
+// Floats of any meaning, so NaN and infinities are passed on as the file holds them.
 std::optional<std::vector<float>> CCommonUtil::LoadConFloatTable(const std::string& path) {
-  return LoadConTable<float>(path, kConLoadFailed);
+  return LoadConTable<float>(path, kConLoadFailed, AcceptAnyItem{});
+}
+// The same file format and message as LoadConFloatTable. Speeds of 0.5, NaN and 20000 come back as
+// 0.5, 0 and 0, with one message for the two that were refused.
+std::optional<std::vector<float>> CCommonUtil::LoadConSpeedTable(const std::string& path) {
+  return LoadConTable<float>(path, kConLoadFailed, IsUsableSpeed);
 }
 
 void CCommonUtil::StartPacing() { pacingBase_ = plat::GetTickCount(); }
